The announcements document cannot say which versions of the program an announcement is for. A warning about a fault that a later release fixes is shown to people who already run that release, and a note about a new function reaches people who do not have it yet. An announcement should be able to carry an optional `fromVersion`, the first version that gets it, and an optional `beforeVersion`, the first version that no longer does. Both are texts, and a bound of another type should be refused like any other mistyped member. Announcements without bounds must keep reaching everyone.

`fetchNews` takes the announcements from `readAds` and goes through them with only the local date at hand. It skips one whose title and text are both empty, and the next rule is about `until`. None of this looks at the running program's version, although `site_.version` is available in the same class. So the site can say when an announcement ends, but not whom it concerns.

That matters most for the announcements worth sending. "Export fails, please update" is useful on the faulty version and confusing on the repaired one. An `until` date does not help, because people update on different days, and no single date separates the two groups.

The obvious home for the bounds would be two more members of `Ad`. I decide against that. `Ad` is declared in the header as an announcement as the host passes it on, and the bounds are not passed on: once `fetchNews` has applied them, the page has no use for them. I therefore keep them in a small local struct, `Notice`, which holds an `Ad` and the two bound texts. The reply of the news request keeps its present shape.

The list logic should exist only once. It tries the object with an `ads` array first, gives up the list at the first item that does not decode, and otherwise tries the document itself as a single announcement. Copying that for a second element type would invite the two copies to drift apart. I let the existing body produce `Notice` values under the name `readNotices`, and `readAds` becomes a short function that takes the `Ad` out of each one. It keeps its signature and its order, and it applies no version rule, which fits its description as the step before the announcement rules.

Decoding one announcement builds on `ad`, which already handles the known members. `readNotice` calls it first and then reads the two bounds with the same `Record` getter style. `Record::text` leaves an absent or null member empty and returns false for a wrong type, so an announcement without bounds decodes as before, with both bounds empty.

The upper bound could include or exclude the named version. If it were inclusive, "1.4" would raise the question of whether 1.4.2 is covered, and the site would have to know the last 1.4 release in advance. If it is exclusive, the author writes the version that contains the fix, which is the number already known. That is why the member is called `beforeVersion`, while `fromVersion` includes its own version. Two announcements that meet at "1.5" then neither overlap nor leave a gap.

For the comparison I use `newerThan`, which the header describes as comparing the first three numbers of each version text. The announcement is rejected when `fromVersion` is newer than the program, and an upper bound that is present must be newer than the program. Equality thus passes the lower test and fails the upper one. I rely on a missing number counting as 0, so that "1.5" equals "1.5.0"; a test should confirm that at the boundary.

Take a program at 1.4.2 and a list of two announcements: "Export fails" with `beforeVersion` "1.5", and "Try the new tour" with `fromVersion` "1.5". Today both members are ignored and both announcements are handed on, provided nothing else excludes them. With the bounds applied, 1.5 is newer than 1.4.2, so the first stays and the second is dropped. At 1.5.0 the result is reversed: neither version is newer than the other, so the first is dropped and the second stays.

White space needs a little care. `newerThan` probably stops reading a number at the first character that is not a digit, so " 1.5" would begin with 0 instead of 1 and hide a warning from everybody on 1.x. I trim both bounds with `trimSpace` when they are decoded. A bound of spaces alone then becomes empty and counts as absent, which is the harmless reading. I do not try to interpret a form such as "v1.5"; the site has to write plain version numbers.

A bound of the wrong type deserves a conscious decision. `{"text":"Hi","fromVersion":2}` is accepted today as a single announcement, because the member is unknown. In future `readNotice` returns false for it and `readNotices` returns an empty list; inside an `ads` array, such an item discards the list. This is strict, but it is how a failed item is already treated there, and ignoring the bound would show the announcement to the wrong people. `readAds` follows the same rule, so a direct caller would notice the difference for such a document.

The version rule belongs in `fetchNews`, at the top of the loop, beside the rules for empty texts and `until`. Applying it inside `readNotices` would be worse: a list whose entries all concern other versions would look empty, and the code would then try the whole document as a single announcement. Filtering afterwards keeps "nothing for this version" apart from "no list here". The remaining rules then work on a reference to the `Ad` inside the notice, so their code stays as it is. The comment at the top of the file has to mention the version rule and the new reading function.

Tests should go through `fetchNews` with a site version of 1.4.2 and then 1.5.0, and check which ids arrive for a lower bound, an upper bound, both together and none. Further cases are a bound with surrounding spaces, a null bound, and a numeric bound in the list and in the single form. One test of `readAds` should show that it still returns an announcement meant for another version, since selecting by version is the channel's job. The JSON reply should also be checked to contain neither bound.

@@ -1,10 +1,10 @@
 /*
  * Asks a site for a version document and an announcements document and makes one News record of
  * them, kept for cacheLife. Channel::fetchNews drives the work under its mutex: getJSON fetches
- * each document, readVersion and newerThan judge the first, readAds and ad decode the second.
- * fetchNews itself then applies the date, id and link rules. The cached record, its time and the
- * filled flag are used under that mutex alone, while the free functions keep no state between
- * calls.
+ * each document, readVersion and newerThan judge the first, readNotices and ad decode the second.
+ * fetchNews itself then applies the version, date, id and link rules. The cached record, its time
+ * and the filled flag are used under that mutex alone, while the free functions keep no state
+ * between calls.
  */
 #include "news/news.h"
 
@@ -45,6 +45,35 @@
     out = trimSpace(json::text(v));
   }
   return true;
+}
+
+// An announcement with the program versions it is meant for: from fromVersion on and older than
+// beforeVersion. An empty bound leaves its side open.
+struct Notice {
+  Ad ad;
+  std::string fromVersion, beforeVersion;
+};
+
+// Decodes as ad does and adds the version bounds. A bound of the wrong type fails the announcement,
+// as a wrong type in its other members does; out is assigned only on success.
+bool readNotice(const json::Value& central, Notice& out) {
+  json::Record r(central);
+  Notice n;
+  if (!ad(central, n.ad) || !r.text("fromVersion", n.fromVersion) || !r.text("beforeVersion", n.beforeVersion)) {
+    return false;
+  }
+  // newerThan reads digits from the first byte on, so a leading space would make the first number 0.
+  n.fromVersion = trimSpace(n.fromVersion);
+  n.beforeVersion = trimSpace(n.beforeVersion);
+  out = std::move(n);
+  return true;
+}
+
+// Whether the announcement is meant for that program version. The upper bound is excluded, so
+// "1.5" reaches every 1.4 release and stops at 1.5.0 itself.
+bool addressed(const Notice& n, std::string_view version) {
+  if (!n.fromVersion.empty() && newerThan(n.fromVersion, version)) return false;
+  return n.beforeVersion.empty() || newerThan(n.beforeVersion, version);
 }
 
 // May leave the outputs partly filled on false, so the caller must not use them then. The url
@@ -178,12 +207,14 @@
   return true;
 }
 
+namespace {
+
 // One undecodable item discards the whole list, including the items before it. An absent or empty
 // list also falls through to the single form, where a document without known members yields an
 // empty announcement that fetchNews drops.
-std::vector<Ad> readAds(const json::Value& doc) {
+std::vector<Notice> readNotices(const json::Value& doc) {
   // First as an object holding a list of announcements.
-  std::vector<Ad> list;
+  std::vector<Notice> list;
   bool listed = false;
   json::Record r(doc);
   if (r.valid()) {
@@ -193,20 +224,30 @@
     } else if (ads->is_array()) {
       listed = true;
       for (const auto& item : *ads) {
-        Ad a;
-        if (!ad(item, a)) {
+        Notice n;
+        if (!readNotice(item, n)) {
           listed = false;
           break;
         }
-        list.push_back(std::move(a));
+        list.push_back(std::move(n));
       }
     }
   }
   if (listed && !list.empty()) return list;
   // Otherwise the document itself may be one announcement.
-  Ad single;
-  if (ad(doc, single)) return {single};
+  Notice single;
+  if (readNotice(doc, single)) return {single};
   return {};
+}
+
+}  // namespace
+
+// The version bounds are read but not applied here: an announcement for other versions is still
+// in the list, and fetchNews picks.
+std::vector<Ad> readAds(const json::Value& doc) {
+  std::vector<Ad> list;
+  for (Notice& n : readNotices(doc)) list.push_back(std::move(n.ad));
+  return list;
 }
 
 Channel::Channel(Site site, Clock clock) : site_(std::move(site)), clock_(std::move(clock)) {}
@@ -236,7 +277,11 @@
   json::Value adsDoc;
   if (!getJSON(folder + "/ads.json", site_.caBundle, adsDoc)) {
     const std::string today = clock_.today();
-    for (Ad& a : readAds(adsDoc)) {
+    for (Notice& notice : readNotices(adsDoc)) {
+      // Judged here and not while reading, so a list meant for other versions is not taken for an
+      // empty one.
+      if (!addressed(notice, site_.version)) continue;
+      Ad& a = notice.ad;
       if (a.title.empty() && a.text.empty()) continue;
       // Plain text order: a date in another form is compared all the same.
       if (!a.until.empty() && a.until < today) continue;
